The deletion of a committed backup runs in background mode so that the restarting application comes first. It stays in that mode even once finish_backup_deletion is waiting for it, so the launcher can sit behind low-priority I/O while it still keeps other launchers from updating. Once the launcher waits, the rest of the deletion should go on at normal priority, apart from the entry already being deleted. When no thread can be created and the launcher deletes the backup itself, its own thread should not be put into background mode. What gets deleted stays the same.

run_deletion begins by calling SetThreadPriority with THREAD_MODE_BACKGROUND_BEGIN, which lowers both the CPU priority and the I/O priority of the deletion thread. That is right while the application is starting, because the application then competes with the deletion for the disk. The mode is chosen once, though, at the start of the thread, and nothing reconsiders it later.

The situation reverses in finish_backup_deletion, which waits on the thread with INFINITE. From that moment the launcher can do nothing until the deletion is over, yet the deletion still gives way to every other reader and writer on the machine. This is a priority inversion: a thread at normal priority depends on one that has volunteered to go last. The launch cycle makes this call before it gives up the instance range of update.lock, and no other launcher can merge an update while that range is held. A slow wait therefore costs more than this one process.

The fallback in start_backup_deletion has a related problem. When CreateThread fails, run_deletion is called directly, so THREAD_MODE_BACKGROUND_BEGIN applies to the launcher's own thread. No matching THREAD_MODE_BACKGROUND_END follows, so everything the launcher does afterwards on that thread stays in background mode. The deletion also runs slowly there, although the launcher is held up by it just as if it were waiting.

The most direct remedy would be for finish_backup_deletion to raise the priority through pending.thread. Windows does not allow that for the background modes: SetThreadPriority accepts THREAD_MODE_BACKGROUND_END only for the calling thread. Setting THREAD_PRIORITY_NORMAL from outside would address the CPU priority but not the I/O priority, and for a deletion the I/O matters more. The deletion thread therefore has to leave the mode itself, and the launcher can only tell it when.

I use one std::atomic<bool>, deletion_awaited, for that message. finish_backup_deletion stores true just before WaitForSingleObject, and the deletion reads the flag at the top of the loop in discard_below, before it opens the next entry. An event object would also work, but it would need a handle with its own lifetime and a system call for every poll. A wait with a timeout would not help either, because the launcher has to wait for the thread in any case.

Each thread also has to know whether it is in background mode at all. discard_below serves the direct callers too: probation.cc calls discard_generation itself, on a thread that never asked for the mode. Passing a parameter through every function of the walk would carry that fact, but it would change several signatures for the sake of one bool. A thread_local in_background keeps the functions as they are. It is tested before the atomic, so a direct call pays for one comparison per entry and never calls SetThreadPriority.

The flag also has to survive the end of the process. The thread already works on its own copy of the paths so that nothing it reads disappears under it, and a flag with a destructor would weaken that. A std::atomic<bool> at namespace scope is constant-initialised and has a trivial destructor, so a deletion that is still running can read it safely. One flag is enough, because start_backup_deletion returns early while pending.thread is valid, and so two deletion threads never overlap.

The flag must be reset, since it stays true after a wait. start_backup_deletion stores false right before CreateThread, when no earlier deletion thread can still be reading it. If the launcher starts waiting before the new thread gets going, enter_background sees true and does not enter the mode at all. If the store falls between that check and the SetThreadPriority call, the thread does enter the mode, but it leaves again at the first entry it reaches.

Take a generation folder with 1000 files, where finish_backup_deletion is called while the 200th file is being deleted. Under the present lines the remaining 800 files all go at background priority while the launcher waits. Under the new lines the 200th file is finished in background mode, the check before the 201st finds deletion_awaited true, and the remaining 800 go at the priority the thread had before. If the launcher only calls finish_backup_deletion after the thread has ended, the flag is set but nobody reads it, and the wait returns at once as it does now.

For the fallback, take a launcher thread at normal priority when CreateThread returns NULL. Today that thread enters background mode in run_deletion and is still in it when start_backup_deletion returns. With the change, the fallback stores true before it calls run_deletion, so enter_background returns without touching the priority and the thread comes back exactly as it went in. This also removes any need for cleanup at the end of run_deletion, because a thread created for the deletion ends together with its mode.

The granularity is one entry. A single call that is already in progress keeps its low priority until it returns, and I accept that, since nothing can change it from outside. Nested folders need no extra handling, because in_background belongs to the thread and one call to leave_background_if_awaited settles it for every level of the recursion. If entering the mode fails, in_background stays false and the deletion simply runs at normal priority, which keeps the call best effort.

A test should first confirm that start_backup_deletion followed by finish_backup_deletion still removes the generation, including on a second round, which exercises the reset of the flag. The priority change itself could be pinned with relative_open_test_hook, which is asked before every relative open and so runs after the check in the loop: it can hold the deletion thread at one entry until the launcher waits, then compare GetThreadPriority at the next. Whether Wine reports the background mode through that function still has to be checked. The fallback probably needs a way to make CreateThread fail, so I would verify it by reading the code.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <new>
 #include <utility>
 
@@ -18,6 +19,35 @@
 
 // What deleting an entry through its own handle needs (delete_by_handle.h).
 constexpr DWORD removal_access = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+
+// Whether the launcher is held up by the deletion: it waits for the thread
+// (finish_backup_deletion), or runs the deletion itself for want of one.
+// Set by the launcher's thread, read by the deletion between two entries.
+// One flag is enough, as one deletion thread runs at a time. It needs no
+// destructor, so the thread may read it even while the process ends.
+std::atomic<bool> deletion_awaited{false};
+
+// Whether the calling thread is in background mode. Kept per thread: the
+// walk below also serves callers that never enter that mode, and their
+// priority is not to be touched.
+thread_local bool in_background = false;
+
+// Puts the calling thread below normal and at background I/O priority,
+// unless the launcher is held up by the deletion already. Best effort: a
+// thread that cannot enter the mode goes on as it is.
+void enter_background() {
+  if (deletion_awaited.load()) return;
+  in_background = ::SetThreadPriority(::GetCurrentThread(), THREAD_MODE_BACKGROUND_BEGIN) != 0;
+}
+
+// Gives the calling thread its former priority back once the launcher is
+// held up by the deletion. The thread has to do this itself: Windows lets
+// no other thread end its background mode.
+void leave_background_if_awaited() {
+  if (!in_background || !deletion_awaited.load()) return;
+  ::SetThreadPriority(::GetCurrentThread(), THREAD_MODE_BACKGROUND_END);
+  in_background = false;
+}
 
 void discard_below(HANDLE directory, const std::wstring& path);
 
@@ -50,6 +80,9 @@
   try {
     open_listing(listing, directory, path, "list backup");
     for (; !listing.at_end; advance_listing(listing, "list backup")) {
+      // Asked before every entry, so that a launcher that starts to wait
+      // sits behind one entry at background priority at most.
+      leave_background_if_awaited();
       const listed_entry& listed = listing.entry;
       unique_handle child;
       if (open_relative(directory, listed.name, removal_access, link_handling::open_link_itself, &child) != 0)
@@ -88,9 +121,10 @@
 
 DWORD WINAPI run_deletion(void* parameter) {
   deletion_job* job = static_cast<deletion_job*>(parameter);
-  // Below normal and with background I/O priority: the application that is
-  // starting meanwhile comes first.
-  ::SetThreadPriority(::GetCurrentThread(), THREAD_MODE_BACKGROUND_BEGIN);  // best effort
+  // The application that is starting meanwhile comes first, until the
+  // launcher itself has to wait for the deletion (discard_below then leaves
+  // the background mode).
+  enter_background();
   try {
     discard_generation(job->backup_root, job->generation);
   } catch (const std::bad_alloc&) {
@@ -127,13 +161,24 @@
   if (pending.generation.empty() || pending.thread.valid()) return;
   deletion_job* job = new deletion_job{pending.backup_root, pending.generation};
   pending.generation.clear();
+  // No earlier deletion thread is left to read the flag, and nobody waits
+  // for the new one yet.
+  deletion_awaited.store(false);
   pending.thread = unique_handle(::CreateThread(nullptr, 0, run_deletion, job, 0, nullptr));
-  // No thread: the deletion runs here instead, still after the commit.
-  if (!pending.thread.valid()) run_deletion(job);
+  if (!pending.thread.valid()) {
+    // No thread: the deletion runs here instead, still after the commit. It
+    // holds the launcher up, so it runs at this thread's own priority, which
+    // must not stay lowered for what the launcher does next.
+    deletion_awaited.store(true);
+    run_deletion(job);
+  }
 }
 
 void finish_backup_deletion() {
   if (pending.thread.valid()) {
+    // From here on the launcher is held up, and with it the instance range
+    // of update.lock: the rest of the deletion goes at normal priority.
+    deletion_awaited.store(true);
     // The thread ends on its own; an infinite wait on it can only end.
     ::WaitForSingleObject(pending.thread.get(), INFINITE);
     pending.thread.reset();
